When the test X server does not come up, `Problem()` should say why, but today it gives the same sentence whether Xvfb exited, was killed or stayed silent, and Xvfb's own error output is thrown away. A signal during the wait also looks like a failed start, a number cut off before its newline is accepted as the display, and the 30 s limit applies per byte. Please make the failure text give the cause and quote what Xvfb wrote to standard error, accept only a complete display number, and limit the whole wait to 30 s.

The header promises that when Xvfb cannot start, `Name()` is empty and `Problem()` says why. The present constructor keeps only half of that promise. Once the process has been spawned, every failure ends in the same text, "Xvfb started but told no display", which states the symptom and leaves the cause out.

Two things cause this. The child's descriptor 2 is opened on `/dev/null`, so whatever the server prints about a missing file or a bad option is lost before anyone can read it. Then the read loop packs four different outcomes into one condition: a poll timeout, a poll error, end of file and a newline all stop the loop in the same way. After the loop only `number.empty()` is examined, so the reason for stopping is already gone.

The same condition also gives wrong results, not just vague ones. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the loop takes that as the end of the answer. If that happens before the first byte, a healthy server is reported as having told no display. If it happens after the first digit, the truncated number is used.

The truncated case is the worst one. Suppose the byte 9 arrives and nothing follows for 30 s. Under the present lines `number` is "9", it is not empty, and `name_` becomes ":9", although no newline ever confirmed it. That may be another server's display, so a test could connect to a screen it does not own. With the new lines the missing newline leaves `name_` empty, and `problem_` begins "Xvfb started but told no display: none came within 30 s".

The time limit is looser than its comment suggests as well. `kStartMilliseconds` is passed to each `poll`, and each `poll` covers one byte, so an answer of 9, 9 and a newline may take close to 90 s without being given up. I want a single deadline computed before the loop, with each `poll` given only the time that is left. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

So reading the answer becomes a function of its own, `ReadLine`, which returns an `Answer`: a whole line, end of file, a timeout or an unreadable pipe. Interrupted `poll` and `read` calls go round the loop again under the same deadline. The constructor accepts a display only for `Answer::kLine` with a non-empty number. A bare newline is still refused, as it is now, because ":" names no display.

For the server's messages I considered a second pipe, since the display number already uses one. A pipe would need someone to drain it for as long as the server lives. If the constructor closed the read end after a successful start, a later warning from Xvfb would hit a broken pipe, and if it kept the read end open unread, the pipe could fill up and block the server. A file has neither problem, so standard error goes to `std::tmpfile()`, which has no name to clean up and disappears when the last descriptor is closed.

The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor has several exits. If `std::tmpfile` returns null, the child gets `/dev/null` for descriptor 2, as it does today. Losing the quotation is no reason to refuse a server that would otherwise work, and the cause of the failure is still named in that case.

The exit status is available only once the process has been reaped, and the text in the file is certain to be complete only then. For that reason a failed start now stops the server in the constructor instead of leaving it to the destructor. The terminate-and-wait code moves from the destructor into `StopAndReap`, which both places call, and `pid_` goes back to -1 afterwards so that the destructor does not signal a process id that may have been reused.

Sending SIGTERM on the end-of-file path deserves a closer look, since it could in principle disguise the real status. A process that has already ended keeps the status it ended with, and one whose descriptors are being closed by its exit is past acting on a new signal. The signal matters only if a server closes the pipe and carries on running, and then it keeps `waitpid` from blocking for ever. In that unlikely case the status describes our own stop, which I accept.

Take an Xvfb that prints a fatal error and exits with code 1 before it chooses a display. Now `read` returns 0, `number` is empty, and the text is just "Xvfb started but told no display". Under the new lines it reads "Xvfb started but told no display: it ended with exit code 1; it wrote:" followed by the server's own lines. A server that dies from signal 11 gives "it was ended by signal 11" in the same position. I keep the old sentence as the beginning, so anything that searches for it still finds it.

The quotation needs a bound, because a server can print a great many keyboard warnings before it fails. I keep the last 2000 bytes, since a fatal error is normally the last thing printed. When that cut falls inside the output, the text up to the first newline is dropped, so that the quotation starts at the beginning of a line. Trailing white space has to be removed before this step: otherwise a single very long line ending in a newline would be dropped entirely, whereas now it is kept as a fragment.

Nothing in the class's interface changes, and a successful start still yields ":" followed by the number. What callers can notice is the longer failure text, the refusal of an unfinished number, the total limit of 30 s and the fact that a server which failed to start is already gone when the constructor returns. Tests that print `Problem()` when `Name()` is empty probably need no adjustment, because the text only grows.

A test could put a small script called Xvfb first on `PATH`. One that writes a line to standard error and exits with code 3 should give an empty `Name()` and a `Problem()` holding both the code and that line. One that writes a digit without a newline and exits should also give an empty `Name()`, which pins down the truncated case without waiting for the timeout. A start with the real server remains the check that the ordinary path still works.

@@ -1,5 +1,6 @@
 /*
- * Starts a private Xvfb that picks a free display and reports its number over a pipe, and gives
+ * Starts a private Xvfb that picks a free display and reports its number over a pipe; when no
+ * number comes, tells how the server ended and what it wrote to its standard error. Also gives
  * tests an Xlib connection for finding windows, reading pixels and editing the keyboard map, with
  * xdotool and xclip run as child programs on the same display. Each XClient's connection sits in a
  * mutex-guarded set so that one error handler, installed once per process, swallows BadWindow only
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,8 +41,19 @@
 
 namespace draw = platform::ui::draw;
 
-// How long Xvfb may take to tell its display.
-constexpr int kStartMilliseconds = 30000;
+// How long Xvfb may take in all to tell its display.
+constexpr std::chrono::seconds kStartTime(30);
+
+// How much of the end of Xvfb's standard error a problem quotes at most.
+constexpr long kQuotedBytes = 2000;
+
+// How the wait for Xvfb's line with the display number ended.
+enum class Answer {
+  kLine,        // the newline came
+  kEnded,       // end of file before the newline: Xvfb has ended
+  kTimedOut,    // kStartTime passed before the newline
+  kUnreadable,  // the pipe cannot be read; errno says why
+};
 
 // The handler in place before the first XClient; it receives every error not swallowed here.
 XErrorHandler g_next_error_handler = nullptr;
@@ -57,6 +71,77 @@
     if (g_clients.contains(display)) return 0;
   }
   return g_next_error_handler != nullptr ? g_next_error_handler(display, error) : 0;
+}
+
+// Reads from `fd` up to a newline, which is left out of `line`, for kStartTime at most. `line`
+// is whole only when the answer is kLine.
+Answer ReadLine(int fd, std::string& line) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartTime;
+  while (true) {
+    // Rounded up, so that the last poll does not turn into a busy loop of polls of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Answer::kTimedOut;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Answer::kTimedOut;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      // A signal to the test says nothing about Xvfb; the wait goes on to the same deadline.
+      if (errno == EINTR) continue;
+      return Answer::kUnreadable;
+    }
+    if (got == 0) return Answer::kEnded;
+    if (c == '\n') return Answer::kLine;
+    line += c;
+  }
+}
+
+// Asks the child process to end, waits until it has and returns its wait status. A child that
+// has ended already keeps the status it ended with.
+int StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Retries when a signal interrupts the wait, so the server is reaped before the test goes on.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why no display number came: `read_error` is the errno of an unreadable pipe, `status` the
+// server's wait status.
+std::string WhyNoDisplay(Answer answer, int read_error, int status) {
+  switch (answer) {
+    case Answer::kLine:
+      return "its line was empty";
+    case Answer::kTimedOut:
+      return "none came within " + std::to_string(kStartTime.count()) + " s";
+    case Answer::kUnreadable:
+      return std::string("the pipe cannot be read (") + std::strerror(read_error) + ")";
+    case Answer::kEnded:
+      break;
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `file`, at most kQuotedBytes and without white space behind it;
+// empty when nothing was written or it cannot be read.
+std::string LastLinesOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  const long start = std::max(0L, size - kQuotedBytes);
+  if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // With no such character, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // The cut may fall inside a line, whose rest is dropped; a text of one line is kept as it is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +165,14 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The standard error goes to a nameless temporary file, quoted when the start fails. Unlike a
+  // pipe, it takes what the server writes later without anyone reading it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -92,29 +184,25 @@
     return;
   }
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  char c = 0;
-  // Reads one byte per poll, each poll waiting up to 30 s, until a newline, end of file, an error
-  // or a timeout; for example the bytes 9, 9 and a newline give the name ":99".
-  while (poll(&wait, 1, kStartMilliseconds) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
+  const Answer answer = ReadLine(fds[0], number);
+  const int read_error = errno;
   close(fds[0]);
-  // Xvfb may still be running here and pid_ is set, so the destructor still stops it.
-  if (number.empty()) {
-    problem_ = "Xvfb started but told no display";
+  // Only a number with its newline is whole; the bytes 9, 9 and a newline give the name ":99".
+  if (answer == Answer::kLine && !number.empty()) {
+    name_ = ":" + number;
     return;
   }
-  name_ = ":" + number;
+  // Stopped here and not in the destructor: the wait status and the whole standard error are
+  // there only once the server has ended.
+  const int status = StopAndReap(pid_);
+  pid_ = -1;
+  problem_ = "Xvfb started but told no display: " + WhyNoDisplay(answer, read_error, status);
+  const std::string written = errors != nullptr ? LastLinesOf(errors.get()) : std::string();
+  if (!written.empty()) problem_ += "; it wrote:\n" + written;
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries when a signal interrupts the wait, so the server is reaped before the test goes on.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) StopAndReap(pid_);
 }
 
 XClient::XClient(const std::string& display)
